Two of the device PnP tests can pass while the behaviour they are named for is missing. The capabilities test never shows that a refused query stayed away from the PDO, and the hidden-state test never shows that the state was reported in the first place. Both should fail in those situations, and a device configured to be shown should be checked as not hidden.

CapabilitiesAreForwardedOnlyInTheirKnownForm sends a record with Version 2, then one that is 4 bytes short, and looks only at the returned status. STATUS_UNSUCCESSFUL says that the query failed, not that it was kept from the PDO. A device that forwards the record and then overwrites the status passes. TheHiddenStateIsReportedOnlyOnce has a similar hole: it sends a second query with 0x20 and expects 0x20 back. A driver that ignores DisplayInUi altogether also leaves 0x20 alone, so the test passes without any report having taken place.

For the capabilities, the evidence is already in the test: the accepted query is recognised by DeviceState[PowerSystemWorking] being PowerDeviceD0, which the PDO writes. The same field should therefore not hold PowerDeviceD0 after a refusal. I give each refused query a cleared record, so that one case cannot colour the next, and I clear it again before the accepted query, so that its D0 can only come from that query. Comparing the whole record with a copy would be stricter, but it would also pin fields that this test has no opinion on.

For the hidden state, sending a first query by hand cannot work, because the PnP manager has already used up the single report while starting the device. Its node_info snapshot keeps the last answer to QUERY_PNP_DEVICE_STATE in device_state, and the query the test sends goes straight to the device. So I read PNP_DEVICE_DONT_DISPLAY_IN_UI from the snapshot before sending that second query. The opposite error, a driver that hides its device whatever the setting says, would satisfy this check too. A separate test with DisplayInUi set to 1 therefore expects the bit to be clear. It uses its own machine rather than a second device in the same test, which keeps device names and unloading out of the question.

Take a driver that forwards the Version 2 record, lets the PDO fill it and returns STATUS_UNSUCCESSFUL. Today the status comparison succeeds and nothing else is examined; with the new check, DeviceState[PowerSystemWorking] is PowerDeviceD0 and the test fails. Take next a driver that never reports the hidden state. Today the second query returns 0x20 and the test passes; with the new check, bit 0x2 is missing from device_state and the test fails. A correct driver has the bit in the snapshot and still returns exactly 0x20 to the second query.

One limit remains. If the PDO itself rejects a malformed record without writing to it, a wrongly forwarded query still goes unnoticed; whether it does so has to be checked in the root bus driver. The checks on the snapshot also rely on the manager having asked only once, which the existing comment states. The status values, the D0 check on the accepted query and the 0x20 comparison keep their present meaning.

@@ -27,14 +27,20 @@
     DevInst node = add_device();
     PDEVICE_OBJECT fdo = top_of(node);
     DEVICE_CAPABILITIES capabilities{};
+    auto fill = [&](hvsim::io::StackLocation* stack) { stack->Parameters.DeviceCapabilities.Capabilities = &capabilities; };
+    auto expect_refused = [&](USHORT size, USHORT version) {
+        capabilities = {};
+        capabilities.Size = size;
+        capabilities.Version = version;
+        EXPECT_EQ(send_pnp(fdo, IRP_MN_QUERY_CAPABILITIES, fill).status, STATUS_UNSUCCESSFUL);
+        // Refused by the device itself: the PDO below has not filled the record.
+        EXPECT_NE(capabilities.DeviceState[PowerSystemWorking], PowerDeviceD0);
+    };
+    expect_refused(sizeof(DEVICE_CAPABILITIES), 2);
+    expect_refused(sizeof(DEVICE_CAPABILITIES) - 4, 1);
+    capabilities = {};
     capabilities.Size = sizeof(DEVICE_CAPABILITIES);
-    capabilities.Version = 2;
-    auto fill = [&](hvsim::io::StackLocation* stack) { stack->Parameters.DeviceCapabilities.Capabilities = &capabilities; };
-    EXPECT_EQ(send_pnp(fdo, IRP_MN_QUERY_CAPABILITIES, fill).status, STATUS_UNSUCCESSFUL);
     capabilities.Version = 1;
-    capabilities.Size = sizeof(DEVICE_CAPABILITIES) - 4;
-    EXPECT_EQ(send_pnp(fdo, IRP_MN_QUERY_CAPABILITIES, fill).status, STATUS_UNSUCCESSFUL);
-    capabilities.Size = sizeof(DEVICE_CAPABILITIES);
     EXPECT_EQ(send_pnp(fdo, IRP_MN_QUERY_CAPABILITIES, fill).status, STATUS_SUCCESS);
     // The PDO below filled the record.
     EXPECT_EQ(capabilities.DeviceState[PowerSystemWorking], PowerDeviceD0);
@@ -97,10 +103,22 @@
     expect_driver_unloaded_clean();
 }
 
+TEST_F(DevicePnp, AShownDeviceReportsNoHiddenState) {
+    DevInst node = add_device(DeviceConfig().set(u"DisplayInUi", 1));
+    auto info = hvsim::pnp::node_info(node);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->device_state & PNP_DEVICE_DONT_DISPLAY_IN_UI, 0u);
+    expect_driver_unloaded_clean();
+}
+
 TEST_F(DevicePnp, TheHiddenStateIsReportedOnlyOnce) {
     DevInst node = add_device(DeviceConfig().set(u"DisplayInUi", 0));
     PDEVICE_OBJECT fdo = top_of(node);
-    // The PnP manager asked once already while starting the device.
+    // The PnP manager asked once already while starting the device, and keeps the answer.
+    auto info = hvsim::pnp::node_info(node);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_NE(info->device_state & PNP_DEVICE_DONT_DISPLAY_IN_UI, 0u);
+    // Asked again, the device adds nothing to the state it is given.
     auto again = send_pnp(fdo, IRP_MN_QUERY_PNP_DEVICE_STATE, [](hvsim::io::StackLocation*) {}, STATUS_SUCCESS, 0x20);
     EXPECT_EQ(again.information, 0x20u);
     expect_driver_unloaded_clean();
